The edit grid's key tests are hard to follow and patchy. Alt combinations are spelled as shifted key codes in three tests. In the transform test, presses that undo an earlier one have only their return value checked, or nothing at all, so a fault there shows up under a later key. The Alt+G test looks in one direction once the lines are off, and at a single pixel once they are back. Please make Alt presses readable, check the sprite after every transform key, and check the lines both ways after each toggle. Existing expectations must stay.

The key tests send a key through `Key`, which passes a raw code to the grid with `MSG_CHAR`. An Alt combination is a scan code in the high byte with a zero character in the low byte, so the tests write `KEY_G << 8` or `KEY_X << 8` wherever they mean Alt+G or Alt+X. The encoding is explained only inside the grid line test, beside the first Alt+G. Someone who starts with the transform test meets a column of shifts without that explanation.

The larger problem is the shape of the transform test. It is a long run of `EXPECT_EQ` lines in which a key press is sometimes followed by a look at the sprite and sometimes not. The second Alt+X, the second Alt+Y and the right arrow have only their return value compared with `D_USED_CHAR`. The three quarter turns that complete the circle run in a bare loop that discards the return value as well.

Those unchecked presses matter because every press starts from what the previous one left. The sprite is 4 by 4 and holds `17 + x + 4 * y`, so the corner starts at 17. The first Alt+X brings 20 there. Suppose the second Alt+X were accepted but did nothing. The present test passes over that press, and Alt+Y then brings up old pixel (3, 3), which is 32, where 29 is expected. The failure is reported under the vertical flip, although the horizontal one is at fault.

If the sprite is checked after every press, the same fault is reported at the second Alt+X, where the corner is 20 and 17 is expected. The Alt+Y check would still fail afterwards with 32, because the steps build on each other, but the first message names the right key. The right arrow gains in the same way. If it did nothing after the left arrow, the corner would still be 18 at that step, whereas today the mismatch appears only after the up arrow, as 22 against 21.

Since each press now has the same form, namely a key, a pixel to look at, the colour wanted there and a few words on the effect, a table suits it better than more pairs of assertions. One loop presses the key, expects `D_USED_CHAR` and compares the pixel. The words go into `SCOPED_TRACE`, so a failure names the key and its intended effect even though the assertions sit on the same two source lines for every row.

I considered resetting the sprite before each row, which would make the rows independent. I decided against it because the sequence is itself part of what is tested: a second flip undoes the first, four quarter turns complete a circle, and opposite arrows cancel out. A reset would lose those properties or need several keys per row. The order therefore stays exactly as it is, and the comment above the table says that each step continues from the one before.

For the quarter turns I follow the pixel that starts in the corner with value 17. A clockwise turn of a 4 by 4 sprite takes it to (3, 0), which the present test already checks. The next turns take it to (3, 3), then (0, 3), then back to (0, 0). In the untouched sprite those two middle places hold 32 and 29, so finding 17 there cannot be an accident of a turn that did nothing. The left arrow's expected 18 already relies on the circle being complete.

The arrow rows keep their present expectations of 18 and 21 for left and up and 17 after down, and they add 17 after right. That last value follows from the same wrap-around the existing comment describes: the pixel pushed out on one side has to come back in on the other. The two final rows keep 60 in the corner for Alt+W and 60 at (2, 2) for Alt+K. The message about Rotate 45 survives as the effect text of its row.

Just before those presses, the test sends four forms of X that are not Alt combinations, expects `D_O_K` from each, and then looks at the corner once. A single look after four keys has a small hole, since an even number of unwanted flips cancels out and leaves 17 in place. I put the four codes into a loop, in the same way as the loop over the other keys further down, and look at the corner after each one. These stay as explicit codes, because the character in the low byte is exactly what they are about.

The grid line test has the same unevenness. After the first draw it looks along a row and down a column, 80 inner pixels each way, and expects 1 on multiples of 5 and 20 elsewhere. After Alt+G it repeats only the row, so horizontal lines left behind would go unnoticed. After the second Alt+G it checks one pixel, at inner position 5 across. The later looks are shortened versions of the first, written out again with the same offsets.

A local lambda that takes whether the lines should be on, together with a short text saying when, covers the three looks. At `i` equal to 10 it wants 1 with the lines on and 20 with them off, and at 7 it wants 20 either way. With the lines off the column is now checked as well as the row, and with the lines back on both directions are checked in full. The old single pixel is part of that, so nothing that was checked before is lost.

The loop that looks along the row with the lines off uses `ASSERT_EQ` today, and the lambda uses `EXPECT_EQ` throughout. A fatal assertion inside a lambda would return only from the lambda, which would suggest a stop that does not take place. A mismatch still fails the test. The only difference is that it is reported for each wrong pixel instead of ending the test at the first one.

For the Alt encoding I want a small fixture helper next to `Key` that takes the key alone and does the shift, with the explanation of the two bytes moved there. It returns what `Key` returns, so the tests still state `D_USED_CHAR` themselves. Hiding that expectation inside the helper would shorten the calls a little, but a failure would then point at the fixture and not at the test. The test without a sprite uses the helper for its one Alt+X, and its expectation does not change.

Everything here follows from expectations that the tests already hold, so the grid's code does not need to change. The added looks at the sprite are intermediate states that the later values already depend on. The added looks at the screen with the lines off rest on one fact: `EditGridState` keeps a single `gridLines` flag, which probably governs both directions. On a sprite cleared to 20, the inner area should then show 20 wherever the lambda looks.

@@ -54,6 +54,9 @@
         object_message(&grid_, MSG_CLICK, path.empty() ? 0 : path[0].b);
     }
     int Key(int code) { return object_message(&grid_, MSG_CHAR, code); }
+    // Presses Alt and `key` together. A key code has the scan code in its high byte and the
+    // character in its low byte; a zero character is how Alt combinations arrive.
+    int AltKey(int key) { return Key(key << 8); }
     BITMAP* Sprite() { return EditorState.EditSprite.get(); }
     test::MemoryScreen mem_;
     DIALOG grid_{};
@@ -118,24 +121,26 @@
     ResetEditSprite(16, 16);
     clear_to_color(Sprite(), 20);
     Draw();
-    BITMAP* s = mem_.bmp();
-    // 16 pixels over 80 make blocks of 5, so lines fall on 0, 5, 10 and so on. The fixed offset of
-    // 2 lies inside the first block, away from the lines that run the other way.
-    for (int i = 0; i < 80; ++i) {
-        const bool line = i % 5 == 0;
-        // Along a row in the middle of the first block row, and down a column.
-        EXPECT_EQ(getpixel(s, kGridX + 2 + i, kGridY + 2 + 2), line ? 1 : 20) << i;
-        EXPECT_EQ(getpixel(s, kGridX + 2 + 2, kGridY + 2 + i), line ? 1 : 20) << i;
-    }
-    // A key code has the scan code in its high byte and the character in its low byte; a zero
-    // character is how Alt combinations arrive. No Draw follows, so the key has to redraw the grid
-    // itself.
-    EXPECT_EQ(Key(KEY_G << 8), D_USED_CHAR);  // Alt+G: off
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(getpixel(s, kGridX + 2 + i, kGridY + 2 + 2), 20) << i;
+    // Looks along a row in the middle of the first block row, and down a column. 16 pixels over 80
+    // make blocks of 5, so lines fall on 0, 5, 10 and so on. The fixed offset of 2 lies inside the
+    // first block, away from the lines that run the other way.
+    auto expectLines = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        BITMAP* s = mem_.bmp();
+        for (int i = 0; i < 80; ++i) {
+            const int want = on && i % 5 == 0 ? 1 : 20;
+            EXPECT_EQ(getpixel(s, kGridX + 2 + i, kGridY + 2 + 2), want) << "across, " << i;
+            EXPECT_EQ(getpixel(s, kGridX + 2 + 2, kGridY + 2 + i), want) << "down, " << i;
+        }
+    };
+    expectLines(true, "first drawn");
+    // No Draw follows, so the key has to redraw the grid itself.
+    EXPECT_EQ(AltKey(KEY_G), D_USED_CHAR);
+    expectLines(false, "after Alt+G");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(getpixel(Sprite(), x, y), 20) << "lines never touch the sprite";
-    EXPECT_EQ(Key(KEY_G << 8), D_USED_CHAR);  // and on again
-    EXPECT_EQ(getpixel(s, kGridX + 2 + 5, kGridY + 2 + 2), 1);
+    EXPECT_EQ(AltKey(KEY_G), D_USED_CHAR);
+    expectLines(true, "after a second Alt+G");
 }
 
 TEST_F(EditGridTest, DrawShowsEveryPixelThroughTheMapsAndThePreview) {
@@ -283,37 +288,46 @@
         for (int x = 0; x < 4; ++x) putpixel(Sprite(), x, y, 17 + x + 4 * y);
     auto pixel = [&](int x, int y) { return getpixel(Sprite(), x, y); };
     // With a character in the low byte, the key isn't an Alt combination and is passed on unused.
-    EXPECT_EQ(Key(KEY_X << 8 | 'x'), D_O_K);
-    EXPECT_EQ(Key(KEY_X << 8 | 'X'), D_O_K);
-    EXPECT_EQ(Key(KEY_X << 8 | 24), D_O_K);  // Ctrl+X
-    EXPECT_EQ(Key('x'), D_O_K);
-    EXPECT_EQ(pixel(0, 0), 17) << "no flip";
-    // The flip brings old pixel (3, 0), value 17 + 3 = 20, to the corner. The second press undoes
-    // it, so the vertical flip starts from the original and brings up (0, 3), 17 + 12 = 29.
-    EXPECT_EQ(Key(KEY_X << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 20);
-    EXPECT_EQ(Key(KEY_X << 8), D_USED_CHAR);
-    EXPECT_EQ(Key(KEY_Y << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 29);
-    EXPECT_EQ(Key(KEY_Y << 8), D_USED_CHAR);
-    EXPECT_EQ(Key(KEY_Z << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(3, 0), 17) << "a clockwise quarter turn";
-    // Three more quarter turns complete the circle and restore the original for the arrow keys.
-    for (int i = 0; i < 3; ++i) Key(KEY_Z << 8);
-    // Shifting left brings pixel (1, 0), 18, to the corner, and later shifting up brings (0, 1),
-    // 21. The opposite arrows must end at 17 again, which works only if the pixels pushed out come
-    // back in on the other side.
-    EXPECT_EQ(Key(KEY_LEFT << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 18);
-    EXPECT_EQ(Key(KEY_RIGHT << 8), D_USED_CHAR);
-    EXPECT_EQ(Key(KEY_UP << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 21);
-    EXPECT_EQ(Key(KEY_DOWN << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 17);
-    EXPECT_EQ(Key(KEY_W << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(0, 0), 60) << "Rotate 45 leaves the corners in the right colour";
-    EXPECT_EQ(Key(KEY_K << 8), D_USED_CHAR);
-    EXPECT_EQ(pixel(2, 2), 60);
+    // The third code is Ctrl+X.
+    for (int code : {KEY_X << 8 | 'x', KEY_X << 8 | 'X', KEY_X << 8 | 24, int{'x'}}) {
+        EXPECT_EQ(Key(code), D_O_K) << std::hex << code;
+        EXPECT_EQ(pixel(0, 0), 17) << "no flip";
+    }
+    // Each step starts from what the one before it left. The steps that undo another are checked
+    // too, so that a fault shows at the key that has it and not at a later one.
+    struct KeyStep {
+        int key;   // pressed together with Alt
+        int x, y;  // the pixel to look at afterwards
+        int want;
+        const char* effect;
+    };
+    const KeyStep steps[] = {
+        // The flips bring old pixel (3, 0), 17 + 3 = 20, and old pixel (0, 3), 17 + 12 = 29, to
+        // the corner.
+        {KEY_X, 0, 0, 20, "Alt+X flips left to right"},
+        {KEY_X, 0, 0, 17, "a second Alt+X undoes the flip"},
+        {KEY_Y, 0, 0, 29, "Alt+Y flips top to bottom"},
+        {KEY_Y, 0, 0, 17, "a second Alt+Y undoes the flip"},
+        // Old pixel (0, 0) travels from corner to corner.
+        {KEY_Z, 3, 0, 17, "Alt+Z makes a clockwise quarter turn"},
+        {KEY_Z, 3, 3, 17, "a second Alt+Z makes it a half turn"},
+        {KEY_Z, 0, 3, 17, "a third Alt+Z makes it three quarters"},
+        {KEY_Z, 0, 0, 17, "a fourth Alt+Z completes the circle"},
+        // Shifting left brings pixel (1, 0), 18, to the corner, and shifting up brings (0, 1), 21.
+        // The opposite arrows must give 17 again, which works only if the pixels pushed out come
+        // back in on the other side.
+        {KEY_LEFT, 0, 0, 18, "Alt+Left shifts left"},
+        {KEY_RIGHT, 0, 0, 17, "Alt+Right shifts back"},
+        {KEY_UP, 0, 0, 21, "Alt+Up shifts up"},
+        {KEY_DOWN, 0, 0, 17, "Alt+Down shifts back"},
+        {KEY_W, 0, 0, 60, "Rotate 45 leaves the corners in the right colour"},
+        {KEY_K, 2, 2, 60, "Alt+K leaves the right colour"},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.effect);
+        EXPECT_EQ(AltKey(step.key), D_USED_CHAR);
+        EXPECT_EQ(pixel(step.x, step.y), step.want);
+    }
     // Other keys go on to the main screen; the grid redraws after every key.
     clear_to_color(mem_.bmp(), 0);
     for (int code : {KEY_F << 8 | 'f', KEY_G << 8 | 'g', int{'.'}, KEY_P << 8, KEY_A << 8, KEY_F12 << 8})
@@ -336,7 +350,7 @@
     Click({Cell(1, 1, 5, 5, 1)});
     // Alt+X counts as used even without a sprite, so it isn't handed on, and neither it nor the
     // click may create a sprite.
-    EXPECT_EQ(Key(KEY_X << 8), D_USED_CHAR);
+    EXPECT_EQ(AltKey(KEY_X), D_USED_CHAR);
     EXPECT_EQ(EditorState.EditSprite, nullptr);
 }
 
